The byte layouts that the key schedule depends on are spelled out as loose numbers in several functions. Wrapping and unwrapping each place the 32-byte ciphertext and 16-byte tag on their own, the key wrap AAD is filled at hand-counted offsets, and the KDF input reserves a bare 33. The layouts are part of the file format, yet the compiler would accept fields that no longer fill their record. Please describe each layout once, use that description wherever the bytes are built or split, and have the build check the sizes. The bytes produced and the errors returned must stay exactly as they are.

This code builds or takes apart several fixed byte sequences: the Argon2id input, the 28-byte AAD of the key wrap, the 48-byte wrapped key, and the labels that go into HMAC and HKDF. If one of them changed by a single byte, volumes that already exist would stop opening. So these sequences belong to the file format, although today, apart from the labels, their layouts are written as loose numbers inside function bodies.

The wrapped key shows the problem best. `wrap_volume_key` passes `out.data()` as the ciphertext destination and builds the tag span from `out.data() + 32` with length 16. `unwrap_volume_key` expresses the same layout differently, as `wrapped_key.first<32>()` and `wrapped_key.subspan<32, 16>()`. The two agree, but only a comment in `wrap_volume_key` connects them. A maintainer who touches one has to remember the other.

`key_wrap_aad` has a similar weakness. It writes at offsets 0, 4, 8 and 24, and each offset is the sum of the field sizes before it, worked out by hand. The array is value-initialised, so a field that moved or shrank would leave zero bytes behind without any complaint. If `KeyWrapAad` were enlarged to 32 bytes, the function would still compile and would produce four trailing zeros that nobody asked for.

The Argon2id input has the smallest version of this. `derive_kek` reserves `password.size()` plus 33 when there is a keyfile digest, and the comment explains that 33 is the zero separator plus the 32 digest bytes. The number matters because `SecretBytes` wants its full capacity reserved up front, so that appending does not reallocate. I would rather compute it from the two things that are actually appended.

My plan is to put one description of each layout at the top of the anonymous namespace and have the functions use it. The AAD offsets become constants, each derived from the previous offset and the size of the field before it. A `static_assert` then requires the last field to end exactly where `KeyWrapAad` ends. Another assertion requires the volume key size plus `gcm::TAG_SIZE` to equal the size of `WrappedKey`.

For the wrapped key, constants alone would not be enough, because both functions would still do their own slicing. I prefer one small function that takes a 48-byte span and returns the ciphertext part and the tag part as fixed-size spans. Making it a template over the byte type lets `wrap_volume_key` use it on writable bytes and `unwrap_volume_key` on const bytes. Then there is a single split, and the two directions cannot drift apart.

I considered a packed struct for the AAD and the wrapped key. It would look tidy, but it raises questions of padding and host byte order, while `store_u32_le` already writes the integers in little-endian order on any machine. Keeping the byte arrays and naming the offsets fits the existing style better, and the public types `KeyWrapAad` and `WrappedKey` stay as they are for callers.

The conversion from text to bytes also repeats: the password, the key check label and the subkey label each get their own `reinterpret_cast` to `const std::uint8_t*`. One helper that turns a `std::string_view` into a byte span covers all three. It keeps both the pointer and the length, so an empty password still gives an empty span, as it does now.

`KEY_CHECK_LABEL` deserves its own assertion. The header says that every build sharing vault files must use exactly these 14 bytes, but nothing enforces the count. A `static_assert` on the length catches an accidental lengthening or shortening, though not a change of one letter for another. A test that compares the HMAC against a known value would have to catch that, so I do not treat the assertion as a complete guard.

As a worked example, take the password "abc" with a keyfile digest. Today the reservation is 3 + 33 = 36 bytes, and the input is the three password bytes, a zero at index 3, and the digest from index 4 to 35. With the layout description, the reservation is 3 plus the separator size of 1 plus the digest size of 32, again 36, and the same appends run in the same order. Without a digest, both versions give just the three password bytes.

For the AAD, take flags of 0x01020304. Today bytes 0 to 3 are "VYRE", bytes 4 to 7 are 1, 0, 0, 0, the volume id fills bytes 8 to 23, and bytes 24 to 27 are 4, 3, 2, 1. The derived offsets come out as 4, then 4 + 4 = 8, then 8 + 16 = 24, and 24 + 4 = 28 is the size of the array. The result is identical byte for byte, which it has to be, since `destroy.cpp`, `password_change.cpp` and `vault.cpp` all unwrap keys that were stored earlier.

Error behaviour must not move either. `derive_kek` still assembles its input before it queries the physical memory size and checks the costs. `wrap_volume_key` still returns "卷密钥包裹失败" when sealing fails, `unwrap_volume_key` still returns `std::nullopt`, and the key check and subkey functions keep their own messages. The helper that builds the KDF input returns a `SecretBytes` by value. That type can be moved but not copied, so returning it makes no second copy of the password.

The size relations need no runtime tests, because a build that breaks them does not compile. What a test should pin down is the order of the fields, since swapping two of them could leave the total unchanged. The useful cases are the exact 28 AAD bytes for a known volume id and flags, a wrap followed by an unwrap that returns the same volume key, and an unwrap that fails after one tag byte is altered. A fixed wrapped key for a known KEK, nonce and AAD would also show that the ciphertext still comes before the tag.

Two supporting details remain. The sizes of the array types come from `std::tuple_size_v`, so I include `<tuple>`, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. The comments should follow the layouts as well: the offsets of the AAD fields are explained next to their constants, while the remark that a changed id or flags makes unwrapping fail stays with `key_wrap_aad`, because it describes what that function is for.

@@ -3,15 +3,19 @@
  * Argon2id over the password, joined to the keyfile digest when there is one. The KEK it returns
  * wraps or unwraps the 32-byte volume key with AES-256-GCM, under the 28-byte AAD from
  * key_wrap_aad. The unwrapped volume key then gives the key check by HMAC and the subkeys by HKDF.
+ * The byte layouts behind all this are part of the file format; they are described once, at the top
+ * of the anonymous namespace, and the functions below build and split their bytes from there.
  * Everything works on its arguments only, apart from the machine's memory size, which is read once
  * and kept.
  */
 #include "core/key_schedule.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "core/aes_gcm.hpp"
 #include "core/byte_io.hpp"
@@ -20,6 +24,56 @@
 
 namespace vyre {
 namespace {
+
+// Argon2id input: the password bytes alone, or the password, this separator and the keyfile digest.
+constexpr std::array<std::uint8_t, 1> KEYFILE_SEPARATOR{0};
+
+// Key wrap AAD: magic at 0, version at 4, volume id at 8 to 23, flags at 24. Both integers are
+// little-endian.
+constexpr std::string_view AAD_MAGIC = "VYRE";
+constexpr std::uint32_t AAD_VERSION = 1;
+constexpr std::size_t AAD_VERSION_OFFSET = AAD_MAGIC.size();
+constexpr std::size_t AAD_VOLUME_ID_OFFSET = AAD_VERSION_OFFSET + sizeof(std::uint32_t);
+constexpr std::size_t AAD_FLAGS_OFFSET = AAD_VOLUME_ID_OFFSET + std::tuple_size_v<VolumeId>;
+static_assert(AAD_FLAGS_OFFSET + sizeof(std::uint32_t) == std::tuple_size_v<KeyWrapAad>,
+              "the AAD fields must fill KeyWrapAad exactly");
+
+// Wrapped key: the ciphertext, as long as the volume key, then the GCM tag.
+constexpr std::size_t WRAPPED_KEY_SIZE = std::tuple_size_v<WrappedKey>;
+static_assert(Key32::size() + gcm::TAG_SIZE == WRAPPED_KEY_SIZE,
+              "ciphertext and tag must fill WrappedKey exactly");
+
+static_assert(KEY_CHECK_LABEL.size() == 14, "the key check label is part of the file format");
+
+template <class Byte>
+struct WrappedKeyParts {
+  std::span<Byte, Key32::size()> ciphertext;
+  std::span<Byte, gcm::TAG_SIZE> tag;
+};
+
+// The one place that splits a wrapped key: writable bytes when wrapping, const when unwrapping.
+template <class Byte>
+WrappedKeyParts<Byte> split_wrapped_key(std::span<Byte, WRAPPED_KEY_SIZE> wrapped) {
+  return {wrapped.template first<Key32::size()>(), wrapped.template last<gcm::TAG_SIZE>()};
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+SecretBytes kdf_input(std::string_view password,
+                      const std::optional<KeyfileDigest>& keyfile_digest) {
+  SecretBytes input;
+  // Reserved in full up front, so that no append has to reallocate.
+  input.reserve(password.size() +
+                (keyfile_digest ? KEYFILE_SEPARATOR.size() + keyfile_digest->size() : 0));
+  input.append(bytes_of(password));
+  if (keyfile_digest) {
+    input.append(KEYFILE_SEPARATOR);
+    input.append(*keyfile_digest);
+  }
+  return input;
+}
 
 // Refusals of well-formed but too costly parameters come back as Unsupported, while broken ones
 // stay Internal.
@@ -54,16 +108,7 @@
 VaultResult<Key32> derive_kek(std::string_view password,
                               const std::optional<KeyfileDigest>& keyfile_digest,
                               std::span<const std::uint8_t, 32> kdf_salt, const KdfParams& params) {
-  SecretBytes input;
-  // Room for the zero separator plus the 32 digest bytes. Without a keyfile, the input is the
-  // password bytes alone.
-  input.reserve(password.size() + (keyfile_digest ? 33 : 0));
-  input.append({reinterpret_cast<const std::uint8_t*>(password.data()), password.size()});
-  if (keyfile_digest) {
-    const std::uint8_t separator = 0;
-    input.append({&separator, 1});
-    input.append(*keyfile_digest);
-  }
+  const SecretBytes input = kdf_input(password, keyfile_digest);
 
   // Queried once per process; later calls reuse the cached value.
   static const std::optional<std::uint64_t> memory = physical_memory_bytes();
@@ -87,14 +132,13 @@
   return kek;
 }
 
-// Layout: "VYRE" at 0, version 1 little-endian at 4, volume id at 8 to 23, flags little-endian at
-// 24. Changing either the id or the flags makes unwrapping fail.
+// Binds the wrap to its volume: changing either the id or the flags makes unwrapping fail.
 KeyWrapAad key_wrap_aad(std::span<const std::uint8_t, 16> volume_id, std::uint32_t flags) {
   KeyWrapAad aad{};
-  std::memcpy(aad.data(), "VYRE", 4);
-  store_u32_le(aad.data() + 4, 1);
-  std::memcpy(aad.data() + 8, volume_id.data(), 16);
-  store_u32_le(aad.data() + 24, flags);
+  std::memcpy(aad.data(), AAD_MAGIC.data(), AAD_MAGIC.size());
+  store_u32_le(aad.data() + AAD_VERSION_OFFSET, AAD_VERSION);
+  std::memcpy(aad.data() + AAD_VOLUME_ID_OFFSET, volume_id.data(), volume_id.size());
+  store_u32_le(aad.data() + AAD_FLAGS_OFFSET, flags);
   return aad;
 }
 
@@ -102,11 +146,9 @@
                                                        std::span<const std::uint8_t, 12> nonce,
                                                        std::span<const std::uint8_t> aad,
                                                        const Key32& volume_key) {
-  // The 48 bytes hold the 32-byte ciphertext, then the 16-byte tag at offset 32, the same layout
-  // that unwrap_volume_key splits.
   WrappedKey out{};
-  if (!gcm::seal(kek.span(), nonce, aad, volume_key.span(), out.data(),
-                 std::span<std::uint8_t, 16>(out.data() + 32, 16)))
+  const auto parts = split_wrapped_key(std::span(out));
+  if (!gcm::seal(kek.span(), nonce, aad, volume_key.span(), parts.ciphertext.data(), parts.tag))
     return std::unexpected("卷密钥包裹失败");
   return out;
 }
@@ -115,16 +157,15 @@
                                        std::span<const std::uint8_t> aad,
                                        std::span<const std::uint8_t, 48> wrapped_key) {
   Key32 key;
-  if (!gcm::open(kek.span(), nonce, aad, wrapped_key.first<32>(), wrapped_key.subspan<32, 16>(),
-                 key.data()))
+  const auto parts = split_wrapped_key(wrapped_key);
+  if (!gcm::open(kek.span(), nonce, aad, parts.ciphertext, parts.tag, key.data()))
     return std::nullopt;
   return key;
 }
 
 std::expected<std::array<std::uint8_t, 32>, std::string> compute_key_check(const Key32& volume_key) {
   std::array<std::uint8_t, 32> out{};
-  const auto* label = reinterpret_cast<const std::uint8_t*>(KEY_CHECK_LABEL.data());
-  if (!hmac_sha256(volume_key.span(), {label, KEY_CHECK_LABEL.size()}, out))
+  if (!hmac_sha256(volume_key.span(), bytes_of(KEY_CHECK_LABEL), out))
     return std::unexpected("密钥校验值计算失败");
   return out;
 }
@@ -132,8 +173,7 @@
 std::expected<Key32, std::string> derive_subkey(const Key32& volume_key, std::string_view label,
                                                 std::span<const std::uint8_t, 16> volume_id) {
   Key32 out;
-  const auto* info = reinterpret_cast<const std::uint8_t*>(label.data());
-  if (!hkdf_sha256(volume_key.span(), volume_id, {info, label.size()}, out.span()))
+  if (!hkdf_sha256(volume_key.span(), volume_id, bytes_of(label), out.span()))
     return std::unexpected("子密钥派生失败");
   return out;
 }
